When Atlas::pack() fails, its message gives only the atlas name and one picture's size. It says "the sheet is full" even when that picture is wider than the sheet, and it gives neither the picture's id nor the sheet size. Whoever maintains the art has to enlarge the sheet by guesswork. The error should tell a sheet that is too narrow from one that is full, identify a picture that does not fit, and state the width or height that is needed. A pack that fails this way should also leave the sheet and the rectangles as they were. Successful layouts must not change.

The failure branch in pack() covers two different situations with one text. It fires when bestY is still negative, which means that no start on the outline leaves enough width for the cell. It also fires when bestY + cellH is greater than sheet_.height(), which means that a spot exists but ends below the sheet. Both cases report that the sheet is full and give the picture's width and height. In the first case the sheet may be completely empty, so the message sends the reader in the wrong direction.

The message also omits facts that pack() already has. The index i is the id that add() returned, yet it is not mentioned, so two pictures of equal size cannot be told apart. The sheet's own size is missing too. The exception leaves the loop at the first misfit, so nobody learns whether one picture is left over or twenty. The usual response is then to raise the height, run again and hit the next failure.

There is a second problem in the same place. The lines after the check write rects_[i] and copy the pixels into sheet_ while the loop is still running. If a later picture fails, the earlier ones already have rectangles and pixels, while the rest do not. A caller that catches the exception is left with an atlas that is half old and half new. I do not know whether any caller does that, but the state is easy to avoid, and reporting the whole shortfall requires separating placement from drawing anyway.

Width deserves its own check before any placement. A cell wider than the sheet fits at no height, so the answer does not depend on the other pictures. I look for the widest picture rather than the first one that is too wide, because the width it needs is enough for all the others as well. Once this check passes, the first outline segment, which starts at x = 0, always accepts the cell. The search therefore always sets bestY, and the later test for a negative value is no longer needed.

For height, the useful observation is that the search never consults the sheet's height. Only the check after it does. I can therefore let placement continue below the bottom edge, and the layout it produces is the one that a taller sheet would get. The largest bestY + cellH is then a height at which this same layout succeeds. It is not necessarily the smallest height that any packing could reach, so the message says that it is enough and does not call it the minimum.

I considered retrying with growing heights until one works, but that repeats the whole placement to learn a number that a single pass already gives. I also considered copying sheet_ and rects_ up front and restoring them on failure. That would fix the half-written state, but it copies the pixels for no gain on the successful path. Collecting rectangles in a local vector and drawing only after the check is simpler, and it gives the same pixels, because the cells do not overlap and the drawing order therefore does not matter.

Take a 64 x 32 sheet and seven pictures of 30 x 14. Each takes a 32 x 16 cell, so ids 0 to 3 fill the sheet exactly. Today the picture with id 4 gets bestY = 32 and a cell bottom of 48, and pack() throws "the sheet is full (a 30 x 14 picture does not fit)" after the atlas name. Four rectangles and their pixels have been written by then. With the new code, ids 4 and 5 end at 48 and id 6 ends at 64. The message keeps that sentence and continues with "its id is 4, 3 of 7 pictures do not fit on 64 x 32, a height of 64 is enough", and neither the rectangles nor the sheet have been touched.

Now take one picture of 70 x 14 on the same empty sheet. Its cell is 72 wide, so today bestY stays at -1 and the error claims that the sheet is full. The new message says that the sheet is too narrow, that the id is 0 and that a width of 72 is needed. Both messages share the part about the picture and its id, so I put that in one small helper, with another for the "W x H" text.

The exception type stays std::runtime_error, which is also what the class comment promises for a sheet that is too small. I keep the existing wording at the start of the full-sheet message in case something matches on it. The width error does change its opening words, which is the purpose of the distinction. It can also take precedence over a height failure that would have come first, and that is right, because no added height cures it.

The boundary cases need care. An atlas without pictures has no widest element, so the width check must test for the end iterator before it dereferences anything. A cell that exactly reaches the right or bottom edge must still be accepted, so both comparisons stay strict. The two spare pixels now matter both to the width check and to the cell size, so they get one named constant. Otherwise the message could quote a width that placement does not agree with.

Tests should pin down the two examples above, including the ids, the count and the suggested dimensions. A further test should repack the same pictures on a sheet of the suggested height and expect success. Another should catch the failure and confirm that the rectangles are still empty and the sheet still transparent. For a sheet that is large enough, the rectangles and pixels should match today's results.

@@ -2,8 +2,9 @@
  * Collects pictures and then places them on one sheet of fixed size, recording where each one
  * landed. add() appends a picture and an empty rectangle at the same index, and that index is the
  * id handed back. pack() visits the pictures through a separate sorted list of indices, so sorting
- * never changes an id. It starts from a flat outline, finds a spot for one picture at a time,
- * copies its pixels and raises the outline there before it looks at the next.
+ * never changes an id. It starts from a flat outline, finds a spot for one picture at a time and
+ * raises the outline there before it looks at the next. Pixels and rectangles are written only
+ * once every picture has a spot on the sheet, so a sheet that is too small leaves both as they were.
  */
 #include "Atlas.h"
 
@@ -13,6 +14,22 @@
 #include <utility>
 
 namespace content {
+
+namespace {
+
+// What a cell has beyond its picture in each direction: one spare pixel on either side.
+constexpr int kSpare = 2;
+
+std::string sizeText(const Canvas& canvas) {
+    return std::to_string(canvas.width()) + " x " + std::to_string(canvas.height());
+}
+
+// The part that both errors of pack() share: which picture is the trouble.
+std::string misfitText(const Canvas& picture, std::size_t id) {
+    return " (a " + sizeText(picture) + " picture does not fit); its id is " + std::to_string(id);
+}
+
+} // namespace
 
 Atlas::Atlas(std::string name, int width, int height)
     : name_(std::move(name)), sheet_(width, height, 0) {}
@@ -24,6 +41,18 @@
 }
 
 void Atlas::pack() {
+    // A picture wider than the sheet fits at no height, so that is reported before any placing.
+    // The width that the widest one needs is enough for the others too.
+    const auto widest = std::max_element(
+        pictures_.begin(), pictures_.end(),
+        [](const Canvas& a, const Canvas& b) { return a.width() < b.width(); });
+    if (widest != pictures_.end() && widest->width() + kSpare > sheet_.width()) {
+        const auto id = static_cast<std::size_t>(widest - pictures_.begin());
+        throw std::runtime_error(name_ + ": the sheet is too narrow" + misfitText(*widest, id) +
+                                 ", it needs a width of " +
+                                 std::to_string(widest->width() + kSpare) + ", the sheet is " +
+                                 sizeText(sheet_));
+    }
     std::vector<std::size_t> order(pictures_.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
@@ -35,12 +64,18 @@
         int x, y, w;
     };
     std::vector<Segment> skyline{{0, 0, sheet_.width()}};
+    // The search below never looks at the sheet's height, so it can go on past the bottom edge
+    // and find the height at which this same layout fits.
+    std::vector<Rect> placed(pictures_.size());
+    int neededHeight = 0;
+    std::size_t misfits = 0;
+    std::size_t firstMisfit = 0;
     for (std::size_t i : order) {
         const Canvas& picture = pictures_[i];
         // The cell has one spare pixel on each side of the picture: a 30 x 14 picture takes a 32 x
         // 16 cell and is drawn at (bestX + 1, bestY + 1).
-        const int cellW = picture.width() + 2;
-        const int cellH = picture.height() + 2;
+        const int cellW = picture.width() + kSpare;
+        const int cellH = picture.height() + kSpare;
         int bestY = -1, bestX = 0;
         for (std::size_t s = 0; s < skyline.size(); ++s) {
             const int x = skyline[s].x;
@@ -60,13 +95,14 @@
                 bestX = x;
             }
         }
-        if (bestY < 0 || bestY + cellH > sheet_.height()) {
-            throw std::runtime_error(name_ + ": the sheet is full (a " +
-                                     std::to_string(picture.width()) + " x " +
-                                     std::to_string(picture.height()) + " picture does not fit)");
+        neededHeight = std::max(neededHeight, bestY + cellH);
+        if (bestY + cellH > sheet_.height()) {
+            if (misfits == 0) {
+                firstMisfit = i;
+            }
+            ++misfits;
         }
-        rects_[i] = Rect{bestX + 1, bestY + 1, picture.width(), picture.height()};
-        sheet_.copyRect(picture, 0, 0, picture.width(), picture.height(), bestX + 1, bestY + 1);
+        placed[i] = Rect{bestX + 1, bestY + 1, picture.width(), picture.height()};
         // Raise the skyline over [bestX, bestX + cellW).
         std::vector<Segment> next;
         const int end = bestX + cellW;
@@ -99,6 +135,19 @@
             }
         }
     }
+    if (misfits > 0) {
+        throw std::runtime_error(name_ + ": the sheet is full" +
+                                 misfitText(pictures_[firstMisfit], firstMisfit) + ", " +
+                                 std::to_string(misfits) + " of " +
+                                 std::to_string(pictures_.size()) + " pictures do not fit on " +
+                                 sizeText(sheet_) + ", a height of " +
+                                 std::to_string(neededHeight) + " is enough");
+    }
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Rect& r = placed[i];
+        sheet_.copyRect(pictures_[i], 0, 0, r.w, r.h, r.x, r.y);
+    }
+    rects_ = std::move(placed);
 }
 
 } // namespace content
